The records screen misreports some campaigns. A campaign whose file can no longer be read is listed as "not played yet", and so is one that has only practice scores. A campaign where a level was reached but no run has ended shows numbers without the coin, with a best score of 0 and 0 levels completed, as if a run had ended with nothing. Each of these rows should say what is true of its campaign, and its picture should agree with its text. Campaigns with an ended run should look as they do now.

The row drawing decides twice what a campaign's history is, and the two decisions use different tests. The picture looks at runsCompleted and then at runsPlayed. The text looks at known, runsPlayed and furthest. Where those tests diverge, the row contradicts itself, and where both miss a case, the row says something untrue.

The first wrong case is the unreadable file. The comment in gatherRecordRows says that such a file leaves a row with only its name, no record and 0 levels. The drawing code sees known as false and prints "not played yet". That is a claim about the player, but the trouble is in the file. The player may have finished the campaign many times before the file was damaged. The catalogue is built from headers, so a file with a sound header and a damaged level block can probably still reach this screen.

The second case is a record with level scores and nothing else. CampaignRecord keeps levelBest separately from furthest and runsPlayed, and practice also updates the records. If a level is practised before the campaign has been run, furthest and runsPlayed can both be 0 while a levelBest entry is not. I have not checked which levels practice offers, so how often this happens is still open. The record allows it, though, and the present condition then calls the campaign unplayed.

The third case is a campaign that was started without any run having ended, for instance because the game was closed abruptly. Here furthest is above 0 and runsPlayed is 0. The text condition lets the row through to its numbers, but the coin needs runsPlayed above 0, so no picture appears. The existing comment promises nothing only for a campaign "never tried", and this one was tried. The numbers mislead too: bestScore and mostCompleted are results of ended runs, so their zeros read like a result that never happened.

I want one answer per row, with everything else derived from it. A small scoped enum, Standing, names the five situations, and standingOf works out which one applies. standingPiece and standingNote then translate it into the picture and the text. The alternative is to patch the two existing conditions separately, with an extra clause for furthest in one and an extra branch for levels in the other. That would repair today's cases but keep two parallel tests that can drift apart again, and that drift is the actual cause.

Adding a field to RecordRow for an unreadable file would be more explicit, but the struct belongs to the header, which other code compiles against, and it already documents levels as 0 when unreadable. I use that value instead. It has one ambiguity: a readable campaign may also ask for 0 levels. For that reason the note says "no levels to play", which holds in both situations, and does not claim that reading failed. The levels test applies only when known is false, because a matched record proves that the file was read.

The order of the tests in standingOf matters. A completed run wins over everything else, then a run played or a level reached gives Started, and only then do I look for a nonzero entry in levelBest. That last search uses std::any_of over MaxLevels entries, which needs the algorithm header. It runs only for a known record without runs or reached levels, so its cost per frame is negligible. A known record in which everything is 0 still ends up as Untried and keeps the "not played yet" text.

For the pictures, Won gives the Exit piece, while Started and Practised give the Coin. The other two give Empty, for which drawPiece is documented to draw nothing, so the call needs no condition around it. I give the practice row a coin because the player has in fact played some of the campaign, and its note, "practice only", explains why there are no numbers beside it.

In the number columns I make the best score and the completed count depend on runsPlayed. When it is 0, a dash takes the place of the score, right-aligned at BestRight like the digits, and the levels column shows a dash before the slash. The total after the slash stays, because it comes from the campaign file and is true regardless. The level reached is still printed from furthest, which is a real fact about such a row.

Take a known record with furthest 3, runsPlayed 0 and a campaign of 5 levels. At present the row has no picture, a best score of 0, "0/5" under the levels and 3 as the level reached, which hardly fits with 0 completed. With the new code it has a coin, "-", "-/5" and 3. Now take a damaged file, with known false and levels 0. At present it prints "not played yet", and afterwards it prints "no levels to play". A record with runsPlayed 4, runsCompleted 1 and bestScore 12345 takes the same branches as before and still shows the exit, 12,345 and its numbers.

The notes keep their present position, LevelsX - 56, which is 256; I only give it the name NoteX. The longest note has 16 characters, so at 8 pixels each it is 128 pixels wide and ends at 384, well inside the 512-pixel picture. Both "not played yet" and the new texts are drawn in the same grey, so the rows keep a uniform look.

The existing test gathers two rows and draws them, and the signatures it relies on do not change. Further tests should pin down one row per situation. The coin area at the left of a row with furthest above 0 and runsPlayed 0 should no longer be black. An unreadable file and an unplayed readable campaign should produce different text areas. A record holding only a levelBest entry should get a coin and differ from an empty record. A row with an ended run should match the same pieces and numbers drawn directly onto a second bitmap.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +32,60 @@
 constexpr int LevelsX = 312;
 constexpr int ReachedX = 376;
 constexpr int RunsX = 432;
+// The left of the note that some rows carry instead of numbers.
+constexpr int NoteX = LevelsX - 56;
+
+// What a row has to tell. Its picture and its note both follow from this one answer.
+enum class Standing {
+  NoLevels,   // the file does not read, or asks for no levels
+  Untried,    // no trace of play
+  Practised,  // level scores only: no level reached and no run ended
+  Started,    // a level reached or a run ended, but none completed
+  Won,        // at least one run completed
+};
+
+Standing standingOf(const RecordRow& row) {
+  // A known record means that the file was read, so 0 levels only matter without one.
+  if (!row.known) return row.levels == 0 ? Standing::NoLevels : Standing::Untried;
+  const CampaignRecord& r = row.record;
+  if (r.runsCompleted > 0) return Standing::Won;
+  if (r.runsPlayed > 0 || r.furthest > 0) return Standing::Started;
+  const bool scored = std::any_of(r.levelBest, r.levelBest + MaxLevels,
+                                  [](uint32_t best) { return best > 0; });
+  return scored ? Standing::Practised : Standing::Untried;
+}
+
+// The piece that tells the story at a glance: an exit for a campaign won, a coin for one tried,
+// Empty (which draws nothing) for the others.
+CellKind standingPiece(Standing standing) {
+  switch (standing) {
+    case Standing::Won:
+      return Exit;
+    case Standing::Started:
+    case Standing::Practised:
+      return Coin;
+    case Standing::NoLevels:
+    case Standing::Untried:
+      break;
+  }
+  return Empty;
+}
+
+// The note shown instead of numbers, or null for a row that shows its numbers.
+const char* standingNote(Standing standing) {
+  switch (standing) {
+    case Standing::NoLevels:
+      return "no levels to play";
+    case Standing::Untried:
+      return "not played yet";
+    case Standing::Practised:
+      return "practice only";
+    case Standing::Started:
+    case Standing::Won:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +94,7 @@
   for (int slot = 0; slot < CatalogueSlots; ++slot) {
     if (!catalogue.inUse[slot]) continue;
     // Every slot in use gets a row, zeroed first, so an unreadable file leaves a row with only its
-    // name, no record and 0 levels.
+    // name, no record and 0 levels. The screen tells such a row apart from one not played yet.
     RecordRow& row = out[count++];
     std::memset(&row, 0, sizeof row);
     std::memcpy(row.name, catalogue.slot[slot].name, sizeof row.name);
@@ -83,17 +138,12 @@
     const RecordRow& row = list[first + i];
     const int y = RecordRowsTop + RecordRowPitch * i;
     const CampaignRecord& r = row.record;
-    // A piece tells the story at a glance: an exit for a campaign won, a
-    // coin for one played, nothing for one never tried.
-    if (row.known && r.runsCompleted > 0)
-      drawPiece(Exit, 1, bmp, 6, y - 8, frame);
-    else if (row.known && r.runsPlayed > 0)
-      drawPiece(Coin, 1, bmp, 6, y - 8, frame);
+    const Standing standing = standingOf(row);
+    drawPiece(standingPiece(standing), 1, bmp, 6, y - 8, frame);
     textout(bmp, font, row.name, NameX, y, white);
-    // A row with no matching record, or one never played and never reached, gets a single grey
-    // note instead of numbers.
-    if (!row.known || (r.runsPlayed == 0 && r.furthest == 0)) {
-      textout(bmp, font, "not played yet", LevelsX - 56, y, grey);
+    // A row without numbers to show gets a single grey note instead.
+    if (const char* note = standingNote(standing)) {
+      textout(bmp, font, note, NoteX, y, grey);
       continue;
     }
     char text[48];
@@ -103,8 +153,15 @@
     // digits. For example, 12345 gives 5 digits plus 1 separator, 48 pixels, so its right edge
     // sits at BestRight.
     const int width = 8 * (digits + (digits - 1) / 3);
-    drawGroupedDigits(bmp, BestRight - width, y, r.bestScore, grey);
-    std::snprintf(text, sizeof text, "%d/%d", r.mostCompleted, row.levels);
+    // The best score and the levels completed are results of ended runs; until a run has ended a
+    // dash stands in for each.
+    if (r.runsPlayed > 0) {
+      drawGroupedDigits(bmp, BestRight - width, y, r.bestScore, grey);
+      std::snprintf(text, sizeof text, "%d/%d", r.mostCompleted, row.levels);
+    } else {
+      textout_right(bmp, font, "-", BestRight, y, grey);
+      std::snprintf(text, sizeof text, "-/%d", row.levels);
+    }
     textout(bmp, font, text, LevelsX, y, grey);
     std::snprintf(text, sizeof text, "%d", r.furthest);
     textout(bmp, font, text, ReachedX, y, grey);
